The nginx test server always runs `/usr/sbin/nginx`. A machine with nginx elsewhere cannot run these tests, and trying another build means replacing the system one. Let the environment variable `LAUNCHER_TEST_NGINX` choose the program, as a path or as a name found in `PATH`. A value that cannot be run must fail and not fall back. When it is unset or empty, `/usr/sbin/nginx` stays first choice, followed by `PATH` and common install folders. Start failures should name the program, with the system error or how it ended where that is known, so that a wrong choice is easy to spot.

The path of the server program is a literal. `start_once` puts `/usr/sbin/nginx` into `args` as the first element, and `posix_spawn` takes `argv[0]` as the file to execute. That path suits a machine where a distribution package installed nginx. It does not suit a build from source, an install under `/usr/local`, or a developer who wants to run the tests against a second build.

The failure is also hard to read. When `posix_spawn` returns non-zero, the code throws "cannot start nginx" and drops the return value, although that value is the error number. The message names neither the path that was tried nor the reason, so a missing file looks the same as a file of the wrong format.

I want two things: a way to choose the program, and a sensible search when nobody chooses. The choice could be a new member of `NginxOptions`, but that is the wrong level. The options describe what a test needs, such as the root folder, TLS or a rate limit, while the location of nginx is a property of the machine. A member would also force each test that builds a server to pass the location along. An environment variable reaches all of them at once and leaves the declared interface alone.

I name it `LAUNCHER_TEST_NGINX`, after the namespace this helper lives in. A value that contains a slash is a path and is used as it stands, so a relative path is resolved against the current folder of the test process. A value without a slash is a name and is looked up in `PATH`, which is how a shell treats a command. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a script.

A value that cannot be run has to be an error. If the code fell back to `/usr/sbin/nginx` after a typing mistake, the tests could pass with the packaged server while the developer believes the other build was exercised. So `nginx_program` throws in that case, and the message contains the variable's name and its value. I keep two texts, one for a name that is missing from `PATH` and one for a path that is not a runnable file, since the remedies differ.

Without a choice the order matters. `/usr/sbin/nginx` must stay first, ahead of `PATH`, because a machine that works today should keep using the same binary even when `PATH` offers another one. After that comes `PATH`, then a short list of common places. The list is useful because `PATH` often omits the sbin folders for ordinary users, and nginx is usually installed in one of those.

An alternative is to replace `posix_spawn` with `posix_spawnp` and pass just "nginx". That would be a smaller change, but it would put `PATH` before `/usr/sbin` and would stop at `PATH`. It would also leave me without the resolved path, which I need for the error messages. An explicit search gives me both the order and the path.

For the check itself, the `X_OK` test of `access` is not enough, because a folder normally has the execute bit too. `is_program` therefore asks first whether the path is a regular file, using the `std::error_code` overload so that a missing or unreadable entry gives false and does not throw. Symbolic links are followed, so a link to the real binary is accepted. Empty entries in `PATH` are skipped; they would mean the current folder, and a test run has no reason to pick up a server from there.

Take a machine where nginx is only at `/usr/local/sbin/nginx` and `PATH` is `/usr/bin:/bin`. Today `argv[0]` is `/usr/sbin/nginx`, the spawn fails because the file does not exist, and the constructor throws "cannot start nginx". With the search, `/usr/sbin/nginx` is rejected, `/usr/bin/nginx` and `/bin/nginx` are rejected, and the first entry of `kOtherNginx` is returned, so `args` begins with `/usr/local/sbin/nginx`.

Now take a machine that has the packaged nginx, with `LAUNCHER_TEST_NGINX` set to `/bin/true`. Today the variable has no effect and the packaged nginx runs. With the new code `/bin/true` passes the check, is spawned, and ends at once. `waitpid` reports it, the error log is empty because nginx never ran, and the exception reads "nginx ended at start (/bin/true, exit status 0): ". With the present wording that message would end after the colon and say nothing of use.

That second case is why the messages belong to the same work. Once the program can vary, a failure that does not name it leaves the reader guessing. I include the path in the spawn failure, in the early end, in the case where nothing listens in time, and in the constructor's final exception after its five attempts. The spawn failure also gets the text of the returned error number, and the early end gets the exit status or the signal number. The opening words of each message stay, in case something matches on them.

The lookup happens in each call of `start_once`. It is a handful of file checks next to starting a process, so I see no need to remember the result, and a test may then change the variable between two servers. The constructor looks the program up once more for its final message, which keeps the declared members unchanged. If the lookup throws inside `start_once`, no child has been spawned yet, so there is nothing to end or reap.

The spawned program still receives the same arguments after the first one, and the port retry on "Address already in use" keeps its condition. A build chosen this way must accept the `-e` argument and the configuration that is written for it. If it does not, it should end at start, and the exception then says which binary refused. I do not try to check versions or modules beforehand, because nginx explains such problems better itself.

A test should set the variable to a path that does not exist and expect a `std::runtime_error` that contains both the variable's name and that path, which proves there is no fallback. A second case can use `/bin/true` and look for the path and "exit status 0". A third can set the variable to an empty string and expect a server that starts as usual. Each case has to restore the variable afterwards, since other tests in the same process probably build servers too.

@@ -5,6 +5,11 @@
  * the prefix: the throttle switch is a file whose presence nginx tests, and the logs are read back
  * from disk. pid_ is positive only while there is a child to end, which lets stop() be called
  * repeatedly.
+ *
+ * The environment variable LAUNCHER_TEST_NGINX chooses the nginx to run: a path, or a name to look
+ * for in PATH. When it is unset or empty, /usr/sbin/nginx is taken if it is there, then the first
+ * nginx in PATH, then one from a few common install folders. The errors thrown for a failed start
+ * name the program that was run.
  */
 #include "support/nginx_server.hpp"
 
@@ -19,9 +24,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_server.hpp"
 
@@ -44,6 +55,78 @@
   return ok;
 }
 
+// The environment variable that names the nginx to run. A value with a slash is a path, any other
+// value is a name to look for in PATH.
+constexpr const char* kNginxVariable = "LAUNCHER_TEST_NGINX";
+
+// Where distribution packages put nginx. It comes before PATH, so a machine that has this one uses
+// it whatever else PATH offers.
+constexpr const char* kPackagedNginx = "/usr/sbin/nginx";
+
+// Tried after PATH, which often leaves out the sbin folders for ordinary users.
+constexpr const char* kOtherNginx[] = {
+    "/usr/local/sbin/nginx",
+    "/usr/local/bin/nginx",
+    "/usr/local/nginx/sbin/nginx",
+    "/opt/nginx/sbin/nginx",
+};
+
+// Whether `path` is a file that this process may execute. Folders usually have the execute bit as
+// well, so the kind of the entry is tested too.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, "" when there is none.
+std::string find_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry would mean the current folder, which is no place to pick up a server from.
+    if (folder.empty()) continue;
+    const std::string program = (std::filesystem::path(folder) / name).string();
+    if (is_program(program)) return program;
+  }
+  return "";
+}
+
+// The program for a value of kNginxVariable. A value that cannot be run is an error: falling back
+// to another nginx would hide that the tests ran with the wrong one.
+std::string chosen_nginx(const std::string& value) {
+  const std::string names = std::string(kNginxVariable) + " names '" + value + "', which is not ";
+  if (value.find('/') == std::string::npos) {
+    const std::string program = find_in_path(value);
+    if (program.empty()) throw std::runtime_error(names + "a program in PATH");
+    return program;
+  }
+  if (!is_program(value)) throw std::runtime_error(names + "a file that can be run");
+  return value;
+}
+
+// The nginx to run; throws when there is none.
+std::string nginx_program() {
+  const char* value = std::getenv(kNginxVariable);
+  if (value != nullptr && *value != '\0') return chosen_nginx(value);
+
+  if (is_program(kPackagedNginx)) return kPackagedNginx;
+  const std::string in_path = find_in_path("nginx");
+  if (!in_path.empty()) return in_path;
+  std::string tried = std::string(kPackagedNginx) + ", PATH";
+  for (const char* place : kOtherNginx) {
+    if (is_program(place)) return place;
+    tried += std::string(", ") + place;
+  }
+  throw std::runtime_error("no nginx found (tried " + tried + "); set " + kNginxVariable + " to the one to run");
+}
+
+// How a child that waitpid has reaped came to its end, for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end_process(long long pid) {
   kill(static_cast<pid_t>(pid), SIGTERM);
   int status = 0;
@@ -69,7 +152,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start_once(options)) return;
   }
-  throw std::runtime_error("nginx did not start: " + error_log());
+  throw std::runtime_error("nginx did not start (" + nginx_program() + "): " + error_log());
 }
 
 bool NginxServer::start_once(const NginxOptions& options) {
@@ -107,14 +190,17 @@
        << "  }\n}\n";
   write_file(prefix_ / "nginx.conf", conf.str());
 
-  std::vector<std::string> args{"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"};
+  const std::string program = nginx_program();
+  std::vector<std::string> args{program, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/logs/error.log"};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start nginx");
+  // posix_spawn returns the error number and does not set errno.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start nginx (" + program + "): " + std::strerror(error));
   }
   pid_ = pid;
   // Up to 1000 tries with 10 ms between them, so about 10 s for nginx to come up.
@@ -126,7 +212,9 @@
       // again.
       pid_ = -1;
       if (error_log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx ended at start: " + error_log());
+      // A program that is not a usable nginx may leave the log empty, so its end is told as well.
+      throw std::runtime_error("nginx ended at start (" + program + ", " + describe_end(status) +
+                               "): " + error_log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -134,7 +222,7 @@
   // ended here.
   end_process(pid_);
   pid_ = -1;
-  throw std::runtime_error("nginx did not start listening");
+  throw std::runtime_error("nginx did not start listening (" + program + ")");
 }
 
 NginxServer::~NginxServer() { stop(); }
